The logger export fuzz target accepts output that is wrong. An unfinished piece of text after the last CR LF goes uncounted, and a blank line counts as a data line. A missing file for channel 2 passes, because one output is always allowed. A stray file in the output folder is noticed only if its name starts with a dot, and an output file that cannot be opened is reported as a bad header block. The target should abort in each of these cases, with a message that fits, so that the fuzzer keeps the input. A correct export must still pass.

The part of this target that looks at the written files is weaker than its messages claim. The check "the file holds one line per record that holds something" rests on CountLines, which counts occurrences of "\r\n" and nothing else. Whatever follows the last "\r\n" is ignored, and two pairs in a row count as two lines. The comment above the check asks for exactly one CRLF-ended line per nonempty record, but the code only compares the number of pairs.

Take a file whose text after the header block is "a\tb\r\nc\td\r\ne", with nonEmpty equal to 2. CountLines returns 2 today, so the check passes although the "e" is an unfinished line. Now take "a\tb\r\n\r\n", again with nonEmpty equal to 2. The count is 2 once more, and a record that came out as a blank line is accepted. A truncated or doubled write is the kind of defect that fuzzing the export should find, so both cases matter.

I replace the count with SplitLines, which returns the pieces between the "\r\n" pairs and keeps a last piece that has no line break. The number of pieces still has to equal nonEmpty. Before that, the rows must either be empty or end with "\r\n". The first example now aborts at the ending check. The second yields the pieces "a\tb" and an empty one, so its count of 2 is right, but it aborts because a line is blank. Each line is also searched for a lone '\r' or '\n', since a single one of either is not a pair and the old count never saw it.

The ending check has to stand on its own, because SplitLines counts the unfinished piece as a line. If an export lost the last "\r\n" of an otherwise correct file, the number of pieces would still match nonEmpty, and only ends_with would notice. I could have kept CountLines and added just that one check, but blank lines and stray breaks would then need a second walk over the same text. Having the lines as string_views gives all of these checks one simple source. The views point into text, which lives until the end of the loop body, so nothing dangles.

The number of outputs is the second weak point. The present condition is that outputs is not empty and has at most 2 entries. If channel 2 has a known type and the export forgets its file, one output remains and the condition holds. The plan is documented as channel 1, then channel 2 if its type has a name, so the right number follows from the header. LayoutForChannel already gives that type name, and it is empty for an unknown code. I therefore expect 2 outputs when the name for channel 2 is not empty and 1 otherwise. The one-or-two check stays in front, which also makes front() and back() safe.

The channel numbers need the same care. The loop takes the first set of header fields when output.channel is 1 and the second set for any other value, so an output marked as channel 3 would be measured against channel 2 without complaint. I require the first output to be channel 1 and the last to be channel 2 when two are expected, or channel 1 when only one is. After that, "any other channel" can only mean channel 2, so I reword that comment too.

ReadFile has a smaller problem. When the ifstream does not open, it returns an empty string, and the target then stops at "the file opens with its header block". It does abort, assuming the header block is not empty, but the message sends the reader to the wrong place. A check on is_open() right after the constructor names the real fault.

The last gap is the folder itself. The loop over workspace.out() rejects names that begin with '.', which fits the hidden temporary names that the export uses. With one planned output, an extra file called "x.bak" passes today, because its first character is 'x'. I count the entries as well and compare the count with outputs.size(), so this example gives 2 against 1 and aborts. The earlier checks already establish that each output lies in this folder, can be opened and, when there are two, has a path different from the other, so equal counts mean that the folder holds exactly the planned files. The dot check stays first because its message is more specific.

A correct export must pass all of this. When no record holds anything, nonEmpty is 0, the rows are empty, SplitLines returns no lines, and both the ending check and the count hold. The type of channel 1 plays no part in the number of outputs, so an unknown code there still expects its file. I do not compare the column values with the records, because the exact make-up of a data line is a separate question and a wrong guess would abort on good output.

The target is itself the test, so the corpus should contain a few telling inputs: a header without records, a file with only empty records, one with a trailing fragment, and headers with a known and an unknown type code for channel 2. With the 58-byte header and 21-byte records, an input of 100 bytes holds two whole records, which is enough to reach every check on the lines. The only new include is <vector>, and ends_with is available because the program already uses C++20 features such as std::stop_token.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "logger/logger_export.h"
@@ -58,16 +59,25 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "every output file can be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t CountLines(std::string_view text) {
-  std::size_t n = 0;
-  // Counts "\r\n" pairs, not lines: a last line with no line break is not counted, and the search
-  // resumes after each pair, so "\r\n\r\n" counts 2.
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-    ++n;
-  return n;
+// The lines of text without their "\r\n". A last line with no line break is returned like the
+// others, so the caller has to check the end of the text itself; "\r\n\r\n" gives two empty lines.
+// The lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 } // namespace
@@ -124,26 +134,49 @@
   const auto header = LoggerFileHeader::Parse(bytes);
   FUZZ_CHECK(header.has_value(), "the header parses");
   FUZZ_CHECK(!result.outputs.empty() && result.outputs.size() <= 2, "one or two outputs");
+  // Channel 1 always has a file; channel 2 has one exactly when its type has a name.
+  const bool channel2Named =
+      !LayoutForChannel(header->typeCode2, header->unitWord2, 2).typeName.empty();
+  FUZZ_CHECK(result.outputs.size() == (channel2Named ? 2u : 1u),
+             "a second output exactly when the type of channel 2 has a name");
+  FUZZ_CHECK(result.outputs.front().channel == 1, "the first output is channel 1");
+  FUZZ_CHECK(result.outputs.back().channel == (channel2Named ? 2 : 1),
+             "a second output is channel 2");
   for (const PlannedOutput& output : result.outputs) {
     FUZZ_CHECK(output.path.parent_path() == workspace.out(), "outputs stay in the output folder");
     FUZZ_CHECK(output.path.filename() == PathFromUtf8(output.fileName), "the path is the name");
     const std::string text = ReadFile(output.path);
-    // Channel 1 takes name1, typeCode1 and unitWord1 from the header; any other channel takes the
-    // second set.
+    // Channel 1 takes name1, typeCode1 and unitWord1 from the header; channel 2, the only other
+    // one after the checks above, takes the second set.
     const std::string& name = output.channel == 1 ? header->name1 : header->name2;
     const LoggerChannelLayout layout =
         output.channel == 1 ? LayoutForChannel(header->typeCode1, header->unitWord1, 1)
                             : LayoutForChannel(header->typeCode2, header->unitWord2, 2);
     const std::string block = OutputHeaderBlock(name, layout);
     FUZZ_CHECK(text.compare(0, block.size(), block) == 0, "the file opens with its header block");
-    // After the header block, each nonempty record must add exactly one CRLF-ended line.
-    FUZZ_CHECK(CountLines(std::string_view(text).substr(block.size())) == nonEmpty,
+    // After the header block, each nonempty record must add exactly one CRLF-ended line, and
+    // nothing else may follow.
+    const std::string_view rows = std::string_view(text).substr(block.size());
+    FUZZ_CHECK(rows.empty() || rows.ends_with("\r\n"), "the last line is complete");
+    const std::vector<std::string_view> lines = SplitLines(rows);
+    FUZZ_CHECK(lines.size() == nonEmpty,
                "the file holds one line per record that holds something");
+    for (const std::string_view line : lines) {
+      FUZZ_CHECK(!line.empty(), "no data line is blank");
+      FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos,
+                 "no stray CR or LF inside a data line");
+    }
   }
   if (result.outputs.size() == 2)
     FUZZ_CHECK(result.outputs[0].path != result.outputs[1].path, "two channels, two files");
-  for (const auto& entry : fs::directory_iterator(workspace.out()))
+  // Every output was opened above, so equal numbers mean that the folder holds the outputs and
+  // no other file.
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(workspace.out())) {
     FUZZ_CHECK(entry.path().filename().string()[0] != '.', "no temporary file is left behind");
+    ++files;
+  }
+  FUZZ_CHECK(files == result.outputs.size(), "the folder holds the outputs and nothing else");
   // Emptying the folder keeps the next input's export from meeting these files and calling the
   // existing-output callback.
   workspace.clearOutput();
